When an easy-mode piece comes out blank, `EasyPieces::generate` still writes its silhouette and can report success, so an invisible piece may ship unnoticed. A sheet that has lost a frame is also written as if it were whole, and art that runs to the edge of its canvas is cropped without a word.

A piece with no visible shape or silhouette should fail the run with a message naming it, and a sheet missing a frame should be reported and not written. Art touching the canvas edge should only be warned about. Output for sound pieces must not change.

`generate` draws each piece, writes its silhouette through `PngWriter::write`, and hands the picture to one of the sheets. The only thing that can turn `ok` false in that loop is the PNG write. Nothing looks at what was actually drawn, so the result says whether files were stored and not whether they are any use.

A blank piece shows the gap best. `trimmed` has a branch for it: when `opaqueBounds` finds no pixel, `found.right` is -1 and the image is returned as it came. `kPieceBox` is 440, so the canvas side is 550 and the result is a clear 550 by 550 picture. `PngWriter` refuses pictures that are empty or inconsistent, and this one is neither, so a silhouette file with no visible pixel is stored and `ok` stays true.

The sheet side has a related hole. `SpriteSheetPacker::add` returns nothing, and its contract is that it logs and drops an empty picture or a repeated name. `generate` therefore has no direct way of learning that a frame was dropped, and the sheet is written without it. Whether the packer treats a fully clear picture as empty still has to be checked, but the outcome is bad either way: the sheet has either an invisible frame or a missing one.

The third case is art that is too large for its canvas. The comment in `drawPiece` says the extra room means a leaf or a spout is trimmed rather than cut, but that holds only while the drawing stays within those 550 pixels. Anything beyond them is lost when the canvas is painted, and nobody is told.

I want the checks in `generate`, not in `drawPiece`. `drawPiece` is a public static function that returns a plain `RgbaImage`, so it has no channel for a reason, and returning an empty image for blank art would change what it gives its callers today. `generate` knows the piece's name, already owns `ok`, and is documented by `AssetFamily` as returning false when a file could not be made. It is the natural place to judge a picture and say which piece is at fault.

For the blank case I reuse `opaqueBounds`. Giving `Bounds` an `isEmpty` that tests `right < left` lets `trimmed` and the new check share one definition. With no opaque pixel, `left` keeps the image width and `right` is -1, so the test is true. With any opaque pixel, `right` is at least `left`, so it is false. `trimmed` therefore takes the same branch for the same images as it does with `found.right < 0`.

I apply the same test to the silhouette. The feathering averages alpha in integers, so a few very faint pixels can probably round away to zero and leave a visible piece with no hole to drop it on. That is a different fault from drawing nothing, so it gets its own text. Computing the silhouette once before the checks also means the picture that is examined is the one that is written.

Edge contact can be read from the trimmed picture, which avoids a new return value. `trimmed` starts its crop at `std::max(0, found.left - kTrimMargin)`. If the shape starts at column 3 of the canvas and `kTrimMargin` is larger than that, the crop starts at 0 and the shape still sits at column 3. Only a shape that starts at column 0 of the canvas ends up at column 0 of the trimmed picture. The right side works the same way with `image.width - 1`, and the vertical sides should mirror this. Today a shape at column 0 passes silently, whereas the new code names the piece and says it reaches the edge at the left.

That finding has to remain a warning. Touching the last column does not prove that anything was lost, since a shape may end exactly there, and the picture is still usable. Whether any present piece touches the edge also has to be checked, and a hard failure could stop a pack that builds today. So the message says "may be cut off", and neither `ok` nor the files are affected.

For the sheets I count how many pieces each one is meant to hold and compare that with `frameCount()` before writing. With 104 pieces and three sheets, `perSheet` is 35, so the sheets expect 35, 35 and 34 frames. If the piece at index 40 is blank, it is reported and left out, the second sheet has 34 of its 35 frames, and `generate` returns false. The count also catches a frame that the packer drops for its own reasons, which a check on blank pictures alone would miss. With no pieces at all, both counts are 0, so `write` is still called and fails on the empty sheet as its contract says.

Skipping a short sheet is better than writing it. `OutputFolder` removes unwritten files only after a run that succeeded, so a failed family keeps its earlier files, and a complete sheet from a previous run survives. Writing the short one would replace good output with bad. The loop carries on after a fault instead of returning at once, so one run lists all the faulty pieces and the unaffected sheets are still produced. The messages go to `std::cerr`, one line each, with the piece's name and its `object`, because a name such as `BG7_12` says little to whoever has to fix the art.

A test should pin down that `generate` still returns true for the real themes and writes all three sheets, since that proves the new checks do not reject sound art. The piece list comes from `EasyThemes::pieces()`, so a blank piece cannot be injected into `generate` from outside. What can be tested directly is that `drawPiece` still returns the full clear canvas for art that paints nothing, and that for art overrunning the left side it returns a picture with opaque pixels in column 0. The edge warning relies on that second property.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -25,6 +27,9 @@
 
 struct Bounds {
     int left, top, right, bottom;
+
+    // True when no pixel was found: the right side then still lies before the left one.
+    [[nodiscard]] bool isEmpty() const { return right < left; }
 };
 
 Bounds opaqueBounds(const engine::RgbaImage& image) {
@@ -38,6 +43,22 @@
         }
     }
     return bounds;
+}
+
+// The sides of a trimmed `piece` that its shape touches, such as " left top"; empty when there are none.
+// Trimming leaves clear pixels on every side except where the drawing ran to the edge of its canvas.
+std::string touchedSides(const engine::RgbaImage& piece) {
+    const Bounds bounds = opaqueBounds(piece);
+    std::string sides;
+    if (bounds.left == 0)
+        sides += " left";
+    if (bounds.top == 0)
+        sides += " top";
+    if (bounds.right == piece.width - 1)
+        sides += " right";
+    if (bounds.bottom == piece.height - 1)
+        sides += " bottom";
+    return sides;
 }
 
 // One pass of a box blur of `radius` along rows (step 1) or columns (step = width) of `alpha`.
@@ -58,9 +79,23 @@
     return out;
 }
 
+// Why a piece cannot go into the pack, as the text of a log line; empty when it can.
+std::string faultOf(const engine::RgbaImage& piece, const engine::RgbaImage& silhouette) {
+    if (opaqueBounds(piece).isEmpty())
+        return "nothing visible was drawn";
+    if (opaqueBounds(silhouette).isEmpty())
+        return "the shape is too faint to leave a silhouette";
+    return {};
+}
+
+// Puts one line about `subject` (a piece or a sheet) on the error stream.
+void report(const std::string& subject, const std::string& problem) {
+    std::cerr << "easy pieces: " + subject + ": " + problem + "\n";
+}
+
 engine::RgbaImage trimmed(const engine::RgbaImage& image) {
     const Bounds found = opaqueBounds(image);
-    if (found.right < 0)
+    if (found.isEmpty())
         return image;
     const int left = std::max(0, found.left - kTrimMargin), top = std::max(0, found.top - kTrimMargin);
     const int right = std::min(image.width - 1, found.right + kTrimMargin);
@@ -79,7 +114,8 @@
 }  // namespace
 
 engine::RgbaImage EasyPieces::drawPiece(const PieceArt& art) {
-    // Room round the box, so a leaf or a spout that reaches past it is trimmed rather than cut.
+    // Room round the box, so a leaf or a spout that reaches past it is trimmed rather than cut. Art that
+    // reaches the edge of even this canvas may be cut; generate() warns of it.
     const int side = kPieceBox * 5 / 4;
     Canvas canvas(side, side);
     canvas.translate(side / 2.0, side / 2.0);
@@ -111,14 +147,37 @@
                                                       SpriteSheetPacker(2, kSheetMaxSide),
                                                       SpriteSheetPacker(2, kSheetMaxSide)};
     const std::size_t perSheet = (pieces.size() + kSheetCount - 1) / kSheetCount;
+    // How many frames each sheet should end up with; the packer drops a bad one without telling us.
+    std::array<std::size_t, kSheetCount> expected{};
     bool ok = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t sheet = i / perSheet;
+        const std::string label = pieces[i].name + " (" + pieces[i].art->object + ")";
+        ++expected[sheet];
         engine::RgbaImage image = drawPiece(*pieces[i].art);
-        ok &= PngWriter::write(context.output, "EasyMode/" + pieces[i].name + "_sd.png", silhouetteOf(image));
-        sheets[i / perSheet].add(pieces[i].name + ".png", std::move(image));
+        const engine::RgbaImage silhouette = silhouetteOf(image);
+        const std::string fault = faultOf(image, silhouette);
+        if (!fault.empty()) {
+            report(label, fault + "; piece left out");
+            ok = false;
+            continue;
+        }
+        // Only a warning: the picture is still usable, and a shape may end exactly at the edge.
+        const std::string sides = touchedSides(image);
+        if (!sides.empty())
+            report(label, "may be cut off, it reaches the edge of its canvas at:" + sides);
+        ok &= PngWriter::write(context.output, "EasyMode/" + pieces[i].name + "_sd.png", silhouette);
+        sheets[sheet].add(pieces[i].name + ".png", std::move(image));
     }
     for (int s = 0; s < kSheetCount; ++s) {
         const std::string plist = "Loading/plistEasy/NoEnDoll" + std::to_string(s) + ".plist";
+        // A sheet short of a frame is not written, so a whole one from an earlier run stays in place.
+        if (sheets[s].frameCount() != expected[s]) {
+            report(plist, "only " + std::to_string(sheets[s].frameCount()) + " of " +
+                              std::to_string(expected[s]) + " frames could be made; sheet not written");
+            ok = false;
+            continue;
+        }
         ok &= sheets[s].write(context.output, plist, SheetTexture::Png, context.settings.textureKey);
     }
     return ok;
